TolvarButton looks the same whether or not it has the keyboard focus, so someone moving through the window with Tab cannot tell which button Space will press. A focused button should carry a clear mark, legible on both the primary and the secondary style. Size, text position and the look of an unfocused button should stay as they are.

TolvarButton::paintEvent draws the whole button itself: a rounded fill in currentBackground(), a border if the style is secondary, and then the centred text. None of these steps asks hasFocus(). Because the method does all the drawing, the focus indicator that the Qt style would normally supply does not appear either. The button is still a QPushButton and takes the focus as usual, so the gap is purely visual. QWidget already schedules an update when a widget that accepts focus gains or loses it, so a check inside paintEvent is enough and I need no focus event handlers.

A mark outside the button's edge is not possible, because a widget's painting is clipped to its own rectangle. Recolouring the border is weak as well: only the secondary style has one, and a one-pixel change of colour is easy to miss. I therefore draw a ring inside the fill. For its colour I take currentTextColor(), which already has to be readable on currentBackground(). That gives a dark ring on the light accent fill of an enabled primary button and a light ring on the dark secondary one, without a second set of rules per style. Changing currentBackground() for focus would be the wrong place, since the theme tests compare its exact value for given button states.

The frame starts at 0.5, and insetting it by 2.5 puts the centre line of the ring at 3. With a pen two pixels wide, the stroke covers 2 to 4 and stays crisp at a device pixel ratio of 1. The corner radius shrinks by the same inset, from 9 to 6.5, so that the ring runs parallel to the button's outline. I keep the radius in one local constant, because the outline and the ring both depend on it now.

Take an enabled primary button that is 34 pixels high and not pressed, and look at the pixel in row 3 at the middle of its width. At present it has the accent() colour with or without focus. With the ring, it becomes buttonText() when the button has focus and stays accent() when it does not. On a secondary button the same pixel changes from the button's fill to its text colour. A pressed primary button fades the ring together with its fill and text, because the opacity is set before any drawing.

The ring follows hasFocus() alone, so it also appears when a mouse click gives the button the focus; that still tells the user truthfully where the next key press goes. The text is drawn after the ring and its rectangle does not change, so the layout is unaffected. A test should render each style with and without focus in an active window and compare a pixel on the ring. It should also confirm that sizeHint() is the same in both states.

@@ -37,6 +37,20 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Marks a widget that has the keyboard focus. The ring lies inside the frame, because a widget's
+// painting is clipped to its own rectangle and a ring around the outside would be cut off. The
+// colour has to stand out from the fill beneath it. The painter's pen and brush are left as they
+// were.
+void drawFocusRing(QPainter& p, const QRectF& frame, qreal frameRadius, const QColor& color) {
+    // With a frame on pixel centres, this inset puts the two-pixel stroke on whole pixels.
+    const qreal inset = 2.5;
+    // The radius shrinks with the inset, so the corners run parallel to those of the frame.
+    const qreal radius = frameRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.strokePath(ring, QPen(color, 2));
 }
 
 // These strings are built during static initialisation, so theme fonts must not be requested from
@@ -344,12 +358,16 @@
     p.setOpacity(currentOpacity());
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(frame, 9, 9);
+    const qreal radius = 9;
+    path.addRoundedRect(frame, radius, radius);
     p.fillPath(path, currentBackground());
     if (style_ == Style::secondary) {
         p.setPen(QPen(ServerTheme::border(), 1));
         p.drawPath(path);
     }
+    // The text colour is chosen to be readable on the fill, so it suits the ring in both styles.
+    // Gaining or losing the focus repaints the widget, which keeps the ring up to date.
+    if (hasFocus()) drawFocusRing(p, frame, radius, currentTextColor());
     p.setPen(currentTextColor());
     p.setFont(font());
     // No mnemonic flag is passed, so an ampersand in the title is drawn as it stands.
